write_sectors trusts the plan it is given. A run that reaches past the end of the image is silently cut short. A run whose address does not match its offset puts bytes in the wrong place, and a leave request before the last run sends the unit out of its bootloader too early. By the time this shows, flash has already been changed. A plan that does not fit the image, or whose runs overlap, should be refused before any sector is written, with a message that says which run is wrong and why. Plans from repair_plan must work as before.

write_sectors makes only two checks before it starts: that the serial is not empty and that the plan is not empty. After that it takes every SectorRun at its word. The part file is filled from image.mid(run.offset, run.length), and run.address and run.leave go straight into the -s argument for dfu-util. Nothing compares the runs with the image or with each other.

The cause of the trouble is that QByteArray::mid does not report a bad range. It returns whatever part of the range exists. write_part then succeeds, because it only compares the bytes written with the bytes it was handed, and those were already cut. So a run that is too long becomes a short part file with no error anywhere.

Take an image of 70000 bytes and a plan with one run at address 0x08010000, offset 65536 and length 65536. Under the present lines mid yields 4464 bytes, and these go to dfu-util as if they were the whole run. The total is 65536, so even when all 4464 bytes are reported, the percentage comes out as 6. With the check in place, 65536 plus 65536 is 131072, which exceeds 70000. The function then returns start_failed_exit_code with *done at 0, and the message names 0x08010000 and the image size of 70000 bytes.

The leave flag is the second weakness. Consider a first run at 0x08000000 with leave set, followed by a run at 0x08004000 without it. Today the first run gets the address 0x08000000:leave, so the unit is asked to leave its bootloader while a sector is still outstanding. The second run then probably finds no unit to talk to, and the flash is left half repaired. In the new version this plan is refused before the first part file is written.

The third is the address. The image lies at flash_base, so a run's address and its offset must describe the same place. If they disagree, correct bytes land at an incorrect address, and dfu-util has no way to notice. I want the message to give both the address in the run and the address where its bytes belong, because that pair shows at once which way the plan is off.

Overlapping runs need a check of their own, since each can be valid alone. Both would write the same image bytes to the shared addresses, which looks harmless. However, writing through DfuSe erases whole sectors first, so the later run can wipe bytes of the earlier one that it does not write again. Sorting a copy of the runs by offset makes this a comparison of neighbours. The copy matters because the order in the plan is the order of writing, and the sector that makes the unit leave comes last whatever its offset is.

The check has to cover the whole plan before the first run. I could test each run at the top of the writing loop, which would be shorter, but a fault in the third run would then surface after two sectors had been rewritten. Refusing up front leaves the unit exactly as it was. The caller can then still choose another way to write the image, and the message can truthfully say that nothing was written.

I also considered correcting a bad plan, for instance by clamping lengths or moving the leave flag to the end. That would hide a defect in whatever built the plan, and with a mismatched address there is no telling which of the two values is right. Calling repair_plan again inside write_sectors is not possible either, since it needs the read-back and the layout, and neither is a parameter here. A refusal with a reason is the honest answer.

The plans that the program builds today are unaffected. The unit session passes write_sectors a plan made by repair_plan, together with the image. repair_plan derives each offset from the sector address, and it appends the leaving run at the end. I let both functions use one small helper for the step from address to offset, so they cannot drift apart on where the image starts. A comment beside the final push_back records that write_sectors now relies on that order.

A last run without the leave flag stays acceptable. The header describes leave as a property of the last run, but a plan that omits it does no damage: the sectors are written and the unit simply is not asked to leave. Refusing it would be a stricter rule than the safety of the flash calls for. Only a leave request ahead of other runs is treated as a fault.

The refusal takes the form that failures without a dfu-util run already have here: start_failed_exit_code, a text in error_output, and a qWarning. That block exists twice today, once for the missing serial or empty plan and once for a part file that cannot be written, and a third copy would be one too many. A helper that builds this result serves all three. It starts from a fresh CommandResult, so the explicit reset that keeps an earlier run's output out of the part file failure is no longer needed. Both existing texts keep their wording.

The address formatting moves into a helper as well, because the messages should show an address in the same form as the -s argument. For 0x0800C000 that means the lower-case prefix and eight upper-case digits, just as the present expression gives. The arguments that dfu-util receives therefore do not change.

One guard becomes redundant. The progress callback tests total > 0 before dividing by it, which makes sense while a run may have length 0. Once every run is known to hold at least one byte and the plan is not empty, total is always positive, so the test can go. The check for a negative byte count stays, since it concerns what dfu-util reported and not the plan. std::sort needs the algorithm header, which std::min should have had anyway.

Tests should pin down one plan for each fault: a length of 0, a range past the image, a negative offset, an address that disagrees with the offset, an early leave, and two overlapping runs. Each should expect start_failed_exit_code, *done equal to 0 and no part file created. The boundary deserves a case too: with 70000 bytes, a run at offset 65536 with length 4464 ends exactly at the image's end and must pass, while length 4465 must be refused. Finally, a plan whose leaving run has the lowest offset but stands last must still be accepted, because that is a normal result of repair_plan.

@@ -5,7 +5,8 @@
  * bytes through a part file. An empty layout or plan means that something could not be read or did
  * not fit, so it must not be taken for "nothing to do". The sector holding last_offset is written
  * last and alone carries the leave request, which keeps the unit in its bootloader until the other
- * sectors are done.
+ * sectors are done. write_sectors checks the whole plan against the image before its first run,
+ * because a fault found between two runs would leave the flash half repaired.
  */
 #include "dfu/sector_repair.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DFU
 {
 
@@ -24,6 +27,30 @@
 // "04*016Kg": a count of sectors, their size and its multiplier, the memory type.
 const QRegularExpression
     segment_re(QStringLiteral("^\\s*(\\d+)\\*(\\d+)\\s*([BKM ]?)([a-g]?)\\s*$"));
+
+// Where a flash address lies in the image; negative below the image's start. Making a plan and
+// checking one both use it, so they agree on where the image begins.
+qint64 image_offset(quint32 address)
+{
+    return qint64(address) - flash_base;
+}
+
+// An address as dfu-util takes it and as messages show it, "0x0800C000".
+QString address_text(quint32 address)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The result that stands in for a dfu-util run that was not started, with the reason for a person.
+CommandResult not_started(const QString &reason)
+{
+    CommandResult result;
+    result.exit_code = start_failed_exit_code;
+    result.error_output = reason;
+    qWarning().noquote() << result.error_output;
+    return result;
+}
 
 bool write_part(const QString &path, const QByteArray &bytes)
 {
@@ -32,6 +59,52 @@
     // dfu-util is a separate process, so the bytes must have left QFile's buffer before it opens
     // the part; flush() also brings out a write error that buffering would hide.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why a single run does not fit an image of image_size bytes; empty when it does.
+QString run_problem(const SectorRun &run, qint64 image_size)
+{
+    const QString where = address_text(run.address);
+    if (run.length <= 0)
+        return QStringLiteral("the run at %1 holds no bytes").arg(where);
+    // QByteArray::mid() cuts such a range to what exists, so the part file would be too short
+    // without any error.
+    if (run.offset < 0 || qint64(run.offset) + run.length > image_size)
+        return QStringLiteral("the run at %1 reaches outside the image of %2 bytes")
+            .arg(where)
+            .arg(image_size);
+    if (image_offset(run.address) != run.offset)
+        return QStringLiteral("the run at %1 holds bytes that belong at %2")
+            .arg(where, address_text(flash_base + quint32(run.offset)));
+    return QString();
+}
+
+// Why the plan cannot be carried out with this image; empty when it can. Names the first fault
+// found.
+QString plan_problem(const QByteArray &image, const std::vector<SectorRun> &plan)
+{
+    for (const SectorRun &run : plan) {
+        const QString problem = run_problem(run, image.size());
+        if (!problem.isEmpty())
+            return problem;
+        // Once the unit has left its bootloader, the runs that follow cannot reach it.
+        if (run.leave && &run != &plan.back())
+            return QStringLiteral("the run at %1 makes the unit leave before the last run")
+                .arg(address_text(run.address));
+    }
+    // A run erases the sectors it touches, so of two runs that overlap the later one can wipe bytes
+    // of the earlier one. The plan's own order is the order of writing, in which the leaving run
+    // comes last whatever its offset, so a copy is sorted.
+    std::vector<SectorRun> sorted = plan;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SectorRun &a, const SectorRun &b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const SectorRun &previous = sorted[i - 1];
+        if (qint64(previous.offset) + previous.length > sorted[i].offset)
+            return QStringLiteral("the runs at %1 and %2 overlap")
+                .arg(address_text(previous.address), address_text(sorted[i].address));
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,7 +185,7 @@
     bool last_found = false;
     qint64 covered = 0;
     for (const Sector &sector : layout) {
-        const qint64 offset = qint64(sector.address) - flash_base;
+        const qint64 offset = image_offset(sector.address);
         // `covered` is the end of the previous sector. A gap or overlap would leave image bytes
         // unwritten or written twice, so it voids the plan.
         if (offset != covered)
@@ -138,6 +211,7 @@
     }
     if (!last_found || covered < image.size())
         return {};
+    // write_sectors refuses a plan in which the leaving run stands anywhere but at the end.
     runs.push_back(last);
     return runs;
 }
@@ -157,30 +231,27 @@
     *done = 0;
     CommandResult result;
     // An empty serial would add no -S argument, and the run would no longer be tied to one unit.
-    if (serial.isEmpty() || plan.empty()) {
-        result.exit_code = start_failed_exit_code;
-        result.error_output =
-            QStringLiteral("No unit serial or no sector given: nothing was written");
-        qWarning().noquote() << result.error_output;
-        return result;
-    }
+    if (serial.isEmpty() || plan.empty())
+        return not_started(
+            QStringLiteral("No unit serial or no sector given: nothing was written"));
+    // The first run already changes the flash, so a fault in any run has to be found before it.
+    const QString problem = plan_problem(image, plan);
+    if (!problem.isEmpty())
+        return not_started(
+            QStringLiteral("The repair plan cannot be carried out (%1): nothing was written")
+                .arg(problem));
+    // Every run of a checked plan holds at least one byte, so the sum is positive and the progress
+    // below can divide by it.
     qint64 total = 0;
     for (const SectorRun &run : plan)
         total += run.length;
     qint64 before = 0;
     for (const SectorRun &run : plan) {
-        if (!write_part(part_file, image.mid(run.offset, run.length))) {
-            // Clears the previous run's result, which would otherwise mix its output with this
-            // failure.
-            result = CommandResult();
-            result.exit_code = start_failed_exit_code;
-            result.error_output = QStringLiteral("Cannot write %1").arg(part_file);
-            qWarning().noquote() << result.error_output;
-            return result;
-        }
-        const QString address =
-            QStringLiteral("0x") +
-            QString::number(run.address, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+        // A fresh result is returned here, so the previous run's output does not mix with this
+        // failure.
+        if (!write_part(part_file, image.mid(run.offset, run.length)))
+            return not_started(QStringLiteral("Cannot write %1").arg(part_file));
+        const QString address = address_text(run.address);
         const QStringList extra{QStringLiteral("-s"),
                                 run.leave ? address + QStringLiteral(":leave") : address,
                                 QStringLiteral("-D"), part_file};
@@ -197,7 +268,7 @@
                                  // With 16384 bytes done before, 32768 in this run and 81920 in
                                  // total, the report is 49152 bytes and 60 percent. A negative
                                  // byte count is passed on unchanged.
-                                 if (all.bytes >= 0 && total > 0) {
+                                 if (all.bytes >= 0) {
                                      all.bytes += before;
                                      all.percent = int(all.bytes * 100 / total);
                                  }
